The tests for DefaultDestination check the paper of plain queues, but not the rest of what its header promises. No row uses a queue with an instance, none relies on a default named in the user's lpoptions, and the options kept there are not checked on the destination itself. A mistake in any of these could send a printout off with the wrong settings while the tests still pass. Please cover PRINTER against the lpoptions default, instances named either way, the lpoptions options of the destination, and how an instance's paper relates to its queue's.

The header of DefaultDestination promises more than a paper size. It says that the default is taken from PRINTER or LPDEST, then from the user's lpoptions, and that it comes with its instance and every option lpoptions keeps for it. The slots in TestDefaultDestination ask about two things, the queue and the paper lp prints on. The comment above the class says the same: the queue, and the paper a printout is laid out for there.

That leaves three promises without a check. An instance such as a4/draft is a separate destination in lpoptions, with its own line and its own options, and no row uses one. A line that starts with Default makes a destination the user's default when PRINTER is unset, and no row relies on that. The options themselves are handed out through optionCount() and options(), but the tests only see them indirectly, through the paper they lead to.

The gap matters because a wrong answer here is quiet. If sides=two-sided-long-edge were lost between lpoptions and the destination, the paper would still be right and every paper row would still pass. The header describes destination() as what libcups sends a job with, so losing such an option would probably show up only on the printed page.

I split the work by question. How an instance's paper relates to its queue's is still a question about paper, so it belongs in the table of paperIsTheOneLpPrintsOn, next to the other lpoptions rows. Which destination is chosen, and with which options, is a different question, so it gets its own slot, destinationIsTheOneLpTakes. Putting it all in the paper table would mean giving every existing row an expected name and a list of options that it has no interest in.

The two paper rows work as a pair. With PRINTER set to a4/draft and lpoptions holding media=A4 for a4 and media=Letter for a4/draft, the expected paper is letter. A lookup that dropped the instance would find the a4 line and answer A4, so the row would fail. The other row sets PRINTER to plain a4 and gives lpoptions a line for a4/draft alone. It expects a4, so an instance's media that leaked into its queue would be caught too. Under the present rows, both mistakes could go unnoticed.

In the new test, the value given to PRINTER and the expected name have to be separate columns. When PRINTER is left unset, the name can only come from lpoptions, so one column cannot serve as both input and expectation. DefaultQueue already treats an empty name as a request to leave the environment alone, so a row that relies on lpoptions passes an empty QString and needs no special branch. The line Default a4 media=Letter must then yield the name a4 with media=Letter among its options.

Precedence needs its own row. With PRINTER set to letter, and lpoptions naming a4 as the default with media=Letter, the answer must be letter with the media=A4 from its own Dest line. The two media values differ on purpose, so taking options from the Default line fails the row even if the name is right. I compare queue() as well as name(), because for a4/draft they must differ: name() includes the instance, while queue() is just a4.

I check that the expected options are present instead of comparing the whole list. libcups probably adds options of its own to a destination, such as the queue's defaults, and these can vary with its version and with how the private scheduler is set up. An exact comparison would tie the test to details that DefaultDestination does not promise. The first missing option is reported by its text, so a failure says which one was lost.

To make that check readable, a small helper, OptionsOf, writes each option as name=value, the form lpoptions itself uses. It reads the cups_option_t entries directly through optionCount() and options(), so the test exercises the accessors that DefaultDestination offers. I keep the texts as QByteArray because both lpoptions and libcups deal in bytes, and nothing is gained by converting them to QString. The QByteArrayList header is the one extra include this needs.

The guard in initTestCase becomes more important. It already requires PRINTER and LPDEST to be unset, since either could override the queue a row makes the default. The rows that leave PRINTER unset depend on it as well, because a stray variable would hide the lpoptions default they are about. The condition can stay as it is, but its comment should give this second reason. The comments at the top of the file and above the class also have to mention the instance and the options.

All the expectations follow from the header's description and from the usual lpoptions format, so DefaultDestination should need no change. I leave out the system-wide lpoptions and the scheduler's own default, because PaperSettings offers no way to set the former and I would have to assume which queue the private scheduler prefers for the latter. I also keep to ordinary keyword options, since quoting and escaping in lpoptions are for libcups to parse and not what this class decides.

@@ -1,9 +1,9 @@
 /*
- * Checks, row by row, which queue and which paper size DefaultDestination settles on. Each row
- * supplies a queue, a set of paper settings and the expected size. The test puts the settings in
- * place and makes the queue the default before it opens the scheduler connection, since the
- * destination is read through that connection. Cleanup then drops the settings, so the rows stay
- * independent.
+ * Checks, row by row, which destination DefaultDestination settles on, with its instance and its
+ * options from lpoptions, and which paper size. Each row supplies what PRINTER names, if anything,
+ * a set of paper settings and what to expect of them. The tests put the settings in place and set
+ * PRINTER before they open the scheduler connection, since the destination is read through that
+ * connection. Cleanup then drops the settings, so the rows stay independent.
  */
 #include "printing/DefaultDestination.h"
 #include "printing/SchedulerConnection.h"
@@ -11,13 +11,14 @@
 #include "tests/support/PrintQueue.h"
 #include "tests/support/PrivateScheduler.h"
 
+#include <QByteArrayList>
 #include <QPageSize>
 #include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The default destination as lp takes it, asked of the tests' private scheduler: the queue,
-// and the paper a printout is laid out for there.
+// The default destination as lp takes it, asked of the tests' private scheduler: the queue
+// with its instance and options, and the paper a printout is laid out for there.
 class TestDefaultDestination : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void initTestCase();
     void paperIsTheOneLpPrintsOn_data();
     void paperIsTheOneLpPrintsOn();
+    void destinationIsTheOneLpTakes_data();
+    void destinationIsTheOneLpTakes();
     void cleanup();
 
 private:
@@ -36,7 +39,7 @@
     // These tests are meant for the private scheduler only, never for a machine's printers.
     VERIFY_PRIVATE_SCHEDULER();
     // CUPS lets either variable name the default destination, which could override the queue a row
-    // makes the default.
+    // makes the default, or the lpoptions default where a row leaves PRINTER unset.
     QVERIFY(!qEnvironmentVariableIsSet("PRINTER") && !qEnvironmentVariableIsSet("LPDEST"));
     QVERIFY(papersize.isValid());
 }
@@ -70,6 +73,11 @@
     // Legal is 8.5 by 14 inches; at 72 points to the inch that is 612 by 1008.
     QTest::newRow("the user's lpoptions PageSize, a driver's name")
         << "letter" << PaperSettings{"Dest letter PageSize=Legal\n", {}} << QSizeF(612, 1008);
+    QTest::newRow("the instance's lpoptions media over its queue's")
+        << "a4/draft" << PaperSettings{"Dest a4 media=A4\nDest a4/draft media=Letter\n", {}}
+        << letter;
+    QTest::newRow("an instance's lpoptions media leaves the queue itself alone")
+        << "a4" << PaperSettings{"Dest a4/draft media=Letter\n", {}} << a4;
     QTest::newRow("the user's paper over the system's")
         << "raw" << PaperSettings{"Dest raw media=A4\n", "letter\n"} << a4;
     QTest::newRow("the queue's A4 over the system's papersize")
@@ -104,5 +112,60 @@
     QCOMPARE(destination.page().pageSize().sizePoints(), paper.toSize());
 }
 
+// The options the destination carries, each written as in lpoptions: name=value.
+static QByteArrayList OptionsOf(const DefaultDestination& destination)
+{
+    QByteArrayList written;
+    for (int i = 0; i < destination.optionCount(); ++i) {
+        const cups_option_t& option = destination.options()[i];
+        written.append(QByteArray(option.name).append('=').append(option.value));
+    }
+    return written;
+}
+
+void TestDefaultDestination::destinationIsTheOneLpTakes_data()
+{
+    QTest::addColumn<QString>("printer"); // the value of PRINTER; an empty one leaves it unset
+    QTest::addColumn<PaperSettings>("settings");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("queue");
+    // What lpoptions keeps for the destination; it may carry others besides.
+    QTest::addColumn<QByteArrayList>("options");
+    QTest::newRow("PRINTER over the lpoptions default")
+        << "letter" << PaperSettings{"Default a4 media=Letter\nDest letter media=A4\n", {}}
+        << "letter" << "letter" << QByteArrayList{"media=A4"};
+    QTest::newRow("no PRINTER: the lpoptions default")
+        << QString() << PaperSettings{"Default a4 media=Letter\n", {}}
+        << "a4" << "a4" << QByteArrayList{"media=Letter"};
+    QTest::newRow("no PRINTER: the lpoptions default with its instance")
+        << QString() << PaperSettings{"Default a4/draft media=Letter\n", {}}
+        << "a4/draft" << "a4" << QByteArrayList{"media=Letter"};
+    QTest::newRow("PRINTER with an instance: every option of its own")
+        << "a4/draft"
+        << PaperSettings{"Dest a4/draft media=Letter sides=two-sided-long-edge\n", {}}
+        << "a4/draft" << "a4" << QByteArrayList{"media=Letter", "sides=two-sided-long-edge"};
+}
+
+void TestDefaultDestination::destinationIsTheOneLpTakes()
+{
+    QFETCH(QString, printer);
+    QFETCH(PaperSettings, settings);
+    QFETCH(QString, name);
+    QFETCH(QString, queue);
+    QFETCH(QByteArrayList, options);
+    QVERIFY(UsePaperSettings(settings, papersize.path()));
+    const DefaultQueue defaultQueue(printer);
+
+    SchedulerConnection scheduler([] { return false; }, [] {});
+    QVERIFY(scheduler.open());
+    const DefaultDestination destination(scheduler);
+    QVERIFY(!destination.failure());
+    QCOMPARE(destination.name(), name);
+    QCOMPARE(QString::fromUtf8(destination.queue()), queue);
+    const QByteArrayList carried = OptionsOf(destination);
+    for (const QByteArray& option : options)
+        QVERIFY2(carried.contains(option), option.constData());
+}
+
 QTEST_GUILESS_MAIN(TestDefaultDestination)
 #include "tst_defaultdestination.moc"
